Setting up the installer window's widgets is long and repetitive. Each group box, label and button repeats the same statements for its object name, font and text, and the sizing of the result line sits in the middle of them. What sets one widget apart is hard to spot, and a forgotten font or a wrongly copied name is easy to miss. Please rework the widget set-up so that each widget states its own particulars once and the shared steps are written once. Object names, texts, fonts, layout order, keyboard order and the result line's reserved size must stay the same.

The window is built by hand, widget by widget. Twelve widgets go through the same opening: a `new` with a parent, then `setObjectName`, then `setFont`. They are two group boxes, five fixed labels, the combo box, three buttons and `label_finish`. The group boxes add `setTitle`, and the fixed labels and the buttons add `setText`. The pattern is sound, but it is spelt out in full every time.

The cost is in reading and changing it. In the block for `label4`, the only things that differ from `label2` are the name and the text, yet I have to compare four lines to learn that. Each block also repeats its variable four times on the left-hand side, so a block copied for a new label has four places where the old variable can survive. Such a slip still compiles: it sets the font of the wrong label and leaves the new one with whatever it inherits.

The result line makes this worse. `label_finish` starts like the other labels, then sets its interaction flags, takes the success text to measure a width, takes a string of newlines to measure a height, fixes the minimum size, empties itself and turns word wrap on. This is a small procedure with its own reasoning, and it sits between the Cancel button and the layouts, where it interrupts a list of declarations.

I want the shared steps in file-local helpers in the anonymous namespace. `setNameAndFont` carries the pair that all twelve widgets need. `makeGroupBox`, `makeLabel` and `makeButton` each create one kind of widget, call `setNameAndFont`, set the title or text and return the widget. A widget then becomes a single call that gives its parent, name, font and text in a fixed order, and the variable appears once.

Free functions are the right form here. Private member functions would need declarations in the class, and the helpers use no state of the window: everything they need arrives as an argument. The members stay as they are, because the class declares each widget as its own pointer, and the slots probably use several of them by name.

A table of widgets walked by a loop is the other obvious form. I decide against it. The widgets have different types and three different parents, and some need an extra statement, such as `setDefault(true)` on `pushButtonStart` or `setLayoutDirection` on `groupBox2`. A table would need columns for those exceptions or a second pass after the loop, and it would be harder to read than plain calls.

Translation needs care. The texts are marked with `tr()` inside a member function, so they belong to the window's context. If a helper called a translation function on a string it receives, the extraction tool could not see the literal and the context could change. The helpers therefore take a `const QString &` that is already translated, and every `tr("...")` stays in `buildWidgets` with the same literal. A short comment above the helpers says so, since moving the call inwards is a tempting simplification.

For the result line I add `makeResultLine`, which keeps the order of the present steps. It creates the label with an empty text through `makeLabel`, sets the interaction flags, and only then sets the widest text and measures. I could pass the success line straight to `makeLabel`, but then the text would be set before the flags. Keeping the present order means I do not have to reason about whether the label measures differently that way. The comments on screen readers and on measuring move along with the code they explain.

The concrete values show that the size is unaffected. Today `resultLines` is 3, so the label is given `QStringLiteral("\n").repeated(2)`, two newlines that make three lines of text, and its size hint gives the minimum height. The width comes from the label holding `outcomeText(0, QString())`, which is the success line. Under the new code the caller passes that same `outcomeText(0, QString())` as the widest text, and the helper repeats the newline `resultLines - 1` times, again 2. Both minimum dimensions come from the same strings in the same font.

One detail changes in form only. The label is emptied today with `tr("")`. The free function has no window context to translate in, and an empty text needs no translation, so it uses `setText(QString())`. The label ends up empty, and word wrap is still turned on afterwards, so it cannot influence the width measured on one line.

The layouts and the keyboard order have the same repetition on a smaller scale. `addWidgets` takes a box layout and a list of widgets and adds them in the order given. It serves the folder row, the button row and the top of the column. `chainTabOrder` takes a list and links each widget to the next. For the five widgets from `comboBox_Path` to `label_finish` it makes four `setTabOrder` calls, with the same pairs in the same sequence as the four lines there now. The list reads as the order in which Tab moves, which the pairs only imply. Both helpers take a `std::initializer_list<QWidget *>`, so the standard header for it has to be included.

Take the Start button as an example. At present it is created in `centralWidget`, named "pushButtonStart", given `buttonFont`, given the translated "Start" and made the default. With the helper, `makeButton` receives exactly those four values, and `setDefault(true)` follows on its own line. That line now stands out as the one thing that distinguishes Start from Cancel. For `groupBox2` the title is now set before the layout direction instead of after it. The two are independent properties, so the result is the same.

The order of creation deserves attention, because sibling order affects stacking and the initial focus chain. I keep it: the first group box, the labels, the second group box with its combo box and Browse button, then Start, Cancel and the result line, each under the same parent as before. The combo box keeps its own constructor line, since there is only one, and uses `setNameAndFont` alongside its `setEditable` and size policy calls.

A test should pin down what someone can observe from outside. It should find each widget by its object name with the expected type and text, and check that Start is the default button. It should also check that `label_finish` is empty, wraps its words and has a minimum width no smaller than the success line needs. Stepping with `nextInFocusChain` from the combo box should meet Browse, Start, Cancel and the result line in that order. Such checks hold before the rework as well as after it, which is the right property for a change that must not alter the window.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QFont verdana(int nPointSize, int nWeight = -1)
@@ -43,6 +45,77 @@
 
 // Lines the result line wraps over at most: the message and a reason.
 const int resultLines = 3;
+
+// What the window's widgets share: the name each is found by, and a font.
+void setNameAndFont(QWidget *widget, const QString &strName, const QFont &font)
+{
+    widget->setObjectName(strName);
+    widget->setFont(font);
+}
+
+// The makers below take their texts translated: tr() stays with the window,
+// whose context the translations belong to.
+QGroupBox *makeGroupBox(QWidget *parent, const QString &strName, const QFont &font,
+                        const QString &strTitle)
+{
+    auto *group = new QGroupBox(parent);
+    setNameAndFont(group, strName, font);
+    group->setTitle(strTitle);
+    return group;
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &strName, const QFont &font,
+                  const QString &strText)
+{
+    auto *label = new QLabel(parent);
+    setNameAndFont(label, strName, font);
+    label->setText(strText);
+    return label;
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &strName, const QFont &font,
+                        const QString &strText)
+{
+    auto *button = new QPushButton(parent);
+    setNameAndFont(button, strName, font);
+    button->setText(strText);
+    return button;
+}
+
+// Empty until a run ends, yet the fixed window must hold strWidest on one
+// line, and a message with its reason wrapped below it: measured as the label
+// lays out its text.
+QLabel *makeResultLine(QWidget *parent, const QString &strName, const QFont &font,
+                       const QString &strWidest)
+{
+    auto *line = makeLabel(parent, strName, font, QString());
+    // Focus on the outcome makes screen readers speak it; the keyboard reaches it too.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->setText(strWidest);
+    const int nWidth = line->sizeHint().width();
+    line->setText(QStringLiteral("\n").repeated(resultLines - 1));
+    line->setMinimumSize(nWidth, line->sizeHint().height());
+    line->setText(QString());
+    line->setWordWrap(true);
+    return line;
+}
+
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Tab moves through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -84,80 +157,40 @@
     centralWidget = new QWidget(this);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
 
-    groupBox = new QGroupBox(centralWidget);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setFont(textFont);
-    groupBox->setTitle(tr("This SETUP program installs:"));
-
-    label = new QLabel(groupBox);
-    label->setObjectName(QStringLiteral("label"));
-    label->setFont(titleFont);
-    label->setText(tr("QN58 MCU Device AddOn to Segger"));
-
-    label2 = new QLabel(centralWidget);
-    label2->setObjectName(QStringLiteral("label2"));
-    label2->setFont(textFont);
-    label2->setText(tr("This AddOn will install into the following product folder."));
-
-    label3 = new QLabel(centralWidget);
-    label3->setObjectName(QStringLiteral("label3"));
-    label3->setFont(textFont);
-    label3->setText(tr("To install to this folder, press \"Start\". "
-                       "To install to a different folder, press \"Browse\""));
-
-    label4 = new QLabel(centralWidget);
-    label4->setObjectName(QStringLiteral("label4"));
-    label4->setFont(textFont);
-    label4->setText(tr("and select another folder."));
-
-    label5 = new QLabel(centralWidget);
-    label5->setObjectName(QStringLiteral("label5"));
-    label5->setFont(noteFont);
-    label5->setText(tr("Support Segger JLink V620C and above."));
-
-    groupBox2 = new QGroupBox(centralWidget);
-    groupBox2->setObjectName(QStringLiteral("groupBox2"));
-    groupBox2->setFont(textFont);
+    groupBox = makeGroupBox(centralWidget, QStringLiteral("groupBox"), textFont,
+                            tr("This SETUP program installs:"));
+    label = makeLabel(groupBox, QStringLiteral("label"), titleFont,
+                      tr("QN58 MCU Device AddOn to Segger"));
+    label2 = makeLabel(centralWidget, QStringLiteral("label2"), textFont,
+                       tr("This AddOn will install into the following product folder."));
+    label3 = makeLabel(centralWidget, QStringLiteral("label3"), textFont,
+                       tr("To install to this folder, press \"Start\". "
+                          "To install to a different folder, press \"Browse\""));
+    label4 = makeLabel(centralWidget, QStringLiteral("label4"), textFont,
+                       tr("and select another folder."));
+    label5 = makeLabel(centralWidget, QStringLiteral("label5"), noteFont,
+                       tr("Support Segger JLink V620C and above."));
+
+    groupBox2 = makeGroupBox(centralWidget, QStringLiteral("groupBox2"), textFont,
+                             tr("Destination Folder"));
     groupBox2->setLayoutDirection(Qt::LeftToRight);
-    groupBox2->setTitle(tr("Destination Folder"));
 
     comboBox_Path = new QComboBox(groupBox2);
-    comboBox_Path->setObjectName(QStringLiteral("comboBox_Path"));
-    comboBox_Path->setFont(textFont);
+    setNameAndFont(comboBox_Path, QStringLiteral("comboBox_Path"), textFont);
     comboBox_Path->setEditable(false);
     comboBox_Path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    pushButtonBrowse = new QPushButton(groupBox2);
-    pushButtonBrowse->setObjectName(QStringLiteral("pushButtonBrowse"));
-    pushButtonBrowse->setFont(textFont);
-    pushButtonBrowse->setText(tr("Browse..."));
-
-    pushButtonStart = new QPushButton(centralWidget);
-    pushButtonStart->setObjectName(QStringLiteral("pushButtonStart"));
-    pushButtonStart->setFont(buttonFont);
-    pushButtonStart->setText(tr("Start"));
+    pushButtonBrowse = makeButton(groupBox2, QStringLiteral("pushButtonBrowse"), textFont,
+                                  tr("Browse..."));
+    pushButtonStart = makeButton(centralWidget, QStringLiteral("pushButtonStart"), buttonFont,
+                                 tr("Start"));
     pushButtonStart->setDefault(true);
-
-    pushButtonCancel = new QPushButton(centralWidget);
-    pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
-    pushButtonCancel->setFont(buttonFont);
-    pushButtonCancel->setText(tr("Cancel"));
-
-    label_finish = new QLabel(centralWidget);
-    label_finish->setObjectName(QStringLiteral("label_finish"));
-    label_finish->setFont(statusFont);
-    // Focus on the outcome makes screen readers speak it; the keyboard reaches it too.
-    label_finish->setTextInteractionFlags(Qt::TextSelectableByMouse
-                                          | Qt::TextSelectableByKeyboard);
-    // Empty until a run ends, yet the fixed window must hold the success line
-    // on one line, and a message with its reason wrapped below it: measured
-    // as the label lays out its text.
-    label_finish->setText(outcomeText(0, QString()));
-    const int nWidth = label_finish->sizeHint().width();
-    label_finish->setText(QStringLiteral("\n").repeated(resultLines - 1));
-    label_finish->setMinimumSize(nWidth, label_finish->sizeHint().height());
-    label_finish->setText(tr(""));
-    label_finish->setWordWrap(true);
+    pushButtonCancel = makeButton(centralWidget, QStringLiteral("pushButtonCancel"), buttonFont,
+                                  tr("Cancel"));
+
+    // The success line is the one to hold on a single line.
+    label_finish = makeResultLine(centralWidget, QStringLiteral("label_finish"), statusFont,
+                                  outcomeText(0, QString()));
 
     auto *titleRow = new QHBoxLayout(groupBox);
     titleRow->addItem(expandingSpacer(25));
@@ -165,21 +198,15 @@
     titleRow->addItem(expandingSpacer(25));
 
     auto *folderRow = new QHBoxLayout(groupBox2);
-    folderRow->addWidget(comboBox_Path);
-    folderRow->addWidget(pushButtonBrowse);
+    addWidgets(folderRow, {comboBox_Path, pushButtonBrowse});
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addItem(expandingSpacer(50));
-    buttonRow->addWidget(pushButtonStart);
-    buttonRow->addWidget(pushButtonCancel);
+    addWidgets(buttonRow, {pushButtonStart, pushButtonCancel});
 
     auto *column = new QVBoxLayout(centralWidget);
     column->setContentsMargins(20, 10, 20, 10);
-    column->addWidget(groupBox);
-    column->addWidget(label2);
-    column->addWidget(label3);
-    column->addWidget(label4);
-    column->addWidget(label5);
+    addWidgets(column, {groupBox, label2, label3, label4, label5});
     column->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     column->addWidget(groupBox2);
     column->addWidget(label_finish);
@@ -187,10 +214,8 @@
 
     setCentralWidget(centralWidget);
 
-    setTabOrder(comboBox_Path, pushButtonBrowse);
-    setTabOrder(pushButtonBrowse, pushButtonStart);
-    setTabOrder(pushButtonStart, pushButtonCancel);
-    setTabOrder(pushButtonCancel, label_finish);
+    chainTabOrder({comboBox_Path, pushButtonBrowse, pushButtonStart, pushButtonCancel,
+                   label_finish});
 }
 
 void MainWindow::discoverJLinkFolders(const JLinkSearch &search)
